The palette test reads three saved scenes back but looks only at the text object and the surface names, so a double click that added, lost or renamed another top-level object would go unnoticed. Check that the scene's top-level objects and surface names survive it, including in the scene saved from the palette.

`Saved` keeps what `Read` takes from a scene file: the first text object's surface name, the set of listed surface names, and the number of text objects. The loop in `Read` acts only on objects whose type is `kObjText`, so any other top-level object leaves no trace in the result. Also, the check that ends just above the new test compares only `textSurface` between `fromPalette` and `after`, which says little about the rest of the scene saved while the palette is active.

Take a scene whose top-level objects are named "Light" and "Text", and suppose the double click wrongly adds a sphere. Today `textObjects` is still 1 and `listed` can be unchanged, so the `Saved` records look alike apart from the surface. With the names kept, `before.objects` holds two entries and `after.objects` holds three, and the comparison fails. If the click only gives the text another surface, both lists hold the same two names and the comparison passes.

I record names rather than a count, because a count misses a rename or one object replacing another. A vector also keeps sibling order and repeated names, which a set like `listed` would lose. I considered recording the other objects' surfaces too, but whether a light's surface reads back as a usable reference still has to be checked, whereas the name is stored in the object record itself. A separate short loop in `Read` leaves the text lookup as it is. It follows `next` only, so the list covers top-level objects, as the text lookup does.

The new test compares both later saves with `before`, so a failure shows which save differs. It first requires all three reads to succeed and `before.objects` to be non-empty, since otherwise empty lists would compare equal. For `fromPalette` it also pins one text object and the same surface names. No extra step in the running program is needed, because all three files are already read back.

@@ -90,6 +90,7 @@
     std::string textSurface = "?";  // the text object's surface name ("" none, "-1" its parent's)
     std::set<std::string> listed;
     int textObjects = 0;
+    std::vector<std::string> objects;  // the top-level objects' names, in the scene's order
   } before, after, fromPalette;
   bool paletteActive = false;      // the palette had the focus after the double click
 
@@ -207,6 +208,8 @@
   static void Read(const std::string& path, Saved* out) {
     out->read = desktop::LookAtSavedScene(path, &out->error, [&](SceneDoc doc) {
       out->listed = Listed(DocGetSurfaces(doc));
+      for (const SceneObject* o = (*doc)->sceneRoot; o; o = o->next)
+        out->objects.push_back(testsupport::PName(o->name));
       for (SceneObject* o = (*doc)->sceneRoot; o; o = o->next)
         if (o->type == kObjText && ++out->textObjects == 1) {
           if (!o->surface) {
@@ -267,6 +270,21 @@
   EXPECT_EQ(run->fromPalette.textSurface, run->after.textSurface);
 }
 
+// The double click adds, loses and renames no top-level object: the scene
+// saved from the palette, and again from the frame, holds those it held
+// before, in the same order; the palette's save has the same surfaces too.
+TEST(DesktopPalette, TheDoubleClickKeepsTheScenesObjects) {
+  PALETTE_RUN(run);
+  ASSERT_TRUE(run->before.read) << run->before.error;
+  ASSERT_TRUE(run->fromPalette.read) << run->fromPalette.error;
+  ASSERT_TRUE(run->after.read) << run->after.error;
+  ASSERT_FALSE(run->before.objects.empty());
+  EXPECT_EQ(run->fromPalette.objects, run->before.objects) << "saved from the palette";
+  EXPECT_EQ(run->fromPalette.textObjects, 1);
+  EXPECT_EQ(run->fromPalette.listed, run->before.listed) << "no surface made or lost";
+  EXPECT_EQ(run->after.objects, run->before.objects) << "saved from the frame";
+}
+
 TEST(DesktopPalette, TheProgramEndsWithStatusZero) {
   PALETTE_RUN(run);
   EXPECT_EQ(run->exitStatus, 0) << run->output;
